Find, Replace and Replace All in the main window say too little about their outcome. A find selects the next match without showing how many there are. "Finished searching document." is shown whether the text is absent or merely has no match further down, and also after Replace All, whatever it changed.

The status bar should report the outcome: which match this is, out of how many, and on which line; whether a failed search means no match at all or none further on; and how many matches Replace All replaced. "Selection Only" commands should count within the selection. The message box must stay as it is.

At present findAndSelect has two outcomes, and neither says much. When FindText returns a match, the function stores it in m_lastMatch, selects it and puts the text into the dialog's history. When there is no match, it calls reportFinished and returns false. The user either sees a new selection or a message box, whose text is the constant "Finished searching document.", and nothing relates that outcome to the rest of the script.

The box is the weaker of the two, because it covers different situations with the same words. A text that does not occur in the script at all ends in reportFinished, and so does a text with several matches above the caret and none below. Someone who mistyped the text has no way to tell that from having reached the end.

Replace All loses something it already has. ReplaceAll returns the number of replacements, but the present code only compares that number with 0 to decide whether the text joins the history. It then goes on to reportFinished, which is reached whether 40 matches were replaced or none. For a command that changes text far outside the visible lines, the count is the one thing a user would want to check.

I want to put the missing facts into the status bar and leave the box alone. The box's text is the public constant kFinishedMessage, so other code or tests may well rely on it, and a count inside a modal box would not help after a successful find, which shows no box. The main window already offers showStatusMessage with a text and a timeout in milliseconds, and m_main is at hand, so nothing outside this code has to change. The header cannot gain members here either, so the wording and the counting become free functions beside selectionOf and same.

For a found match I count two ranges: from the scope's start to the match's start, and from the match's end to the scope's end. The position is the first count plus one, and the total is both counts plus one. The obvious alternative is to list every match from the top and look for the selected one in that list, but this fails for overlapping matches. In "aaa" with the caret at 1, a search for "aa" gives [1,3], while a list made from the top holds only [0,2], so the selected match is not in it. Counting on both sides of the match gives 1 of 1, which is consistent with what is selected.

Take the text "foo bar foo baz foo" with the caret at 0 and a search for "foo". Today the match [0,3] is selected and nothing more is said. With the change the same match is selected, the range before it holds 0 matches and the range after it holds 2, so the status bar reads "Match 1 of 3 in the document, line 1". When the next search selects [8,11], there is 1 match on each side and the text becomes "Match 2 of 3 in the document, line 1".

Once the third match, [16,19], is selected, a further search has nothing left and shows the box. The new code counts the whole scope, finds 3, and follows the box with a status text saying that there is no further match of "foo" after line 1 and that the document has 3 matches. A search for "fob" in the same text shows the same box today; now it is followed by a text saying that there is no match of "fob" in the document. The two cases are finally distinguishable.

The scope has to be the one the search respects. DoReplace already treats m_scope as the range of a Selection Only command, and searchRange probably clears it whenever a search runs outside that mode, since findAndSelect receives no flag of its own. I therefore use m_scope when it is found and the whole text otherwise, and the wording says "the selection" or "the document" to match. Replace All has bSelection directly and uses that.

Counting costs more than finding one match, because it reads the scope from end to end. That is acceptable for an ordinary script, but searching for a single letter in a text of several megabytes could mean hundreds of thousands of calls to FindText from the user interface thread. I stop each count at 1000 matches and note whether another one follows. The text then says "more than" in front of the number. If the stop happens in the range before the match, its position is unknown, so the text gives the line and the total and claims no position.

The searched text goes into some of these messages, and it can be anything the user selected, including several lines. I turn every white space character into a plain space and cut the text to 40 characters followed by an ellipsis. Placeholders are filled with one multi-argument call to arg, because chained calls would treat a "%2" inside the searched text as a placeholder and garble the message.

Order matters around the message box. The editor is read before reportFinished is called, so the numbers describe the text as the search left it. The status text is shown only after the box has been dismissed. The message lasts 10 seconds, and if it were shown first, a box left open for longer than that would use up the whole time.

A single Replace needs no code of its own. It ends in findAndSelect, so after replacing a match it reports the next one with the count of what remains. If the replaced match was the last, the status says that there is none left. If the replacement contains the searched text, those occurrences are counted as well, which is correct, since a new search from the top would find them.

For Replace All I keep the returned number in a local variable, use it for the same comparison with 0 before AddFindHistory, and pass it to the status text. Replacing "foo" with "quux" in the example text then gives "Replaced 3 matches of "foo" with "quux" in the document". With 0 replacements the text is the same "No match" sentence that a failed search uses. The new selection, the adjusted m_scope and the call to reportFinished keep their order.

A test should drive the two handlers with a message handler installed and read the status bar after each command. It should pin the sequence of positions over three matches, the two different texts after the box, the overlapping "aa" case, a Selection Only search that ignores matches outside the selection, and Replace All with several matches and with none. A text with more than 1000 matches on one side should pin the "more than" wording, and a searched text containing "%2" should appear unchanged. The box should still show exactly kFinishedMessage.

@@ -1,4 +1,7 @@
 // FindReplace.cpp - the main window's find and replace commands.
+//
+// Each search or replacement also tells its outcome in the status bar: which match was selected out
+// of how many, that there is none (or none further on), or how many Replace All has replaced.
 #include "FindReplace.h"
 
 #include "Dialogs.h"
@@ -16,9 +19,113 @@
 
 namespace {
 
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kStatusTimeout = 10000;
+// A count stops at this many matches, so that a common letter in a large script does not hold up
+// the window.
+constexpr int kCountLimit = 1000;
+// The status bar shows at most this many characters of a searched or replacing text.
+constexpr int kShownLength = 40;
+
+// The number of matches in a range; `more` when the count stopped at the limit with matches left.
+struct Tally {
+    int count = 0;
+    bool more = false;
+};
+
 Range selectionOf(QsciScintilla *editor) { return {SelectionStart(editor), SelectionEnd(editor)}; }
 
 bool same(const Range &a, const Range &b) { return a.start == b.start && a.end == b.end; }
+
+Range wholeText(QsciScintilla *editor) { return {0, Length(editor)}; }
+
+// The line (1-based) of a byte position.
+int lineOf(QsciScintilla *editor, long position) {
+    int line = 0;
+    int index = 0;
+    editor->lineIndexFromPosition(static_cast<int>(position), &line, &index);
+    return line + 1;
+}
+
+Tally countMatches(QsciScintilla *editor, const QString &what, qint32 options, const Range &range) {
+    Tally tally;
+    long from = range.start;
+    while (from < range.end) {
+        const Range match = FindText(editor, what, options, from, range.end);
+        if (!match.found())
+            break;
+        if (tally.count == kCountLimit) {
+            tally.more = true;
+            break;
+        }
+        ++tally.count;
+        from = match.end;
+    }
+    return tally;
+}
+
+QString countText(const Tally &tally) {
+    const QString number = QString::number(tally.count);
+    return tally.more ? QStringLiteral("more than ") + number : number;
+}
+
+QString matchesText(const Tally &tally) {
+    return countText(tally) + (tally.count == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
+}
+
+QString scopeText(bool inSelection) {
+    return inSelection ? QStringLiteral("the selection") : QStringLiteral("the document");
+}
+
+// A text in quotes, on one line and cut to a length that fits the status bar.
+QString shownText(const QString &text) {
+    QString shown = text.left(kShownLength);
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The texts below fill their places with one call of arg(), so that a "%2" in a searched text is
+// shown as it is.
+QString absentStatus(const QString &what, bool inSelection) {
+    return QStringLiteral("No match of %1 in %2").arg(shownText(what), scopeText(inSelection));
+}
+
+// Counting on both sides of the match keeps its position right where matches overlap; for example,
+// "aa" found at [1,3] in "aaa" is match 1 of 1.
+QString matchStatus(QsciScintilla *editor, const QString &what, qint32 options, const Range &match,
+                    const Range &scope, bool inSelection) {
+    const Tally before = countMatches(editor, what, options, {scope.start, match.start});
+    const Tally after = countMatches(editor, what, options, {match.end, scope.end});
+    const Tally total{before.count + 1 + after.count, before.more || after.more};
+    const QString line = QString::number(lineOf(editor, match.start));
+    // The position is unknown when the count stopped before it reached the match.
+    if (before.more)
+        return QStringLiteral("Match on line %1, one of %2 in %3").arg(line, countText(total), scopeText(inSelection));
+    return QStringLiteral("Match %1 of %2 in %3, line %4")
+        .arg(QString::number(before.count + 1), countText(total), scopeText(inSelection), line);
+}
+
+// The outcome of a search that began at `from` and found nothing up to the scope's end.
+QString missStatus(QsciScintilla *editor, const QString &what, qint32 options, long from, const Range &scope,
+                   bool inSelection) {
+    const Tally total = countMatches(editor, what, options, scope);
+    if (total.count == 0)
+        return absentStatus(what, inSelection);
+    return QStringLiteral("No further match of %1 after line %2; %3 in %4")
+        .arg(shownText(what), QString::number(lineOf(editor, from)), matchesText(total), scopeText(inSelection));
+}
+
+QString replacedStatus(const QString &what, const QString &with, int count, bool inSelection) {
+    if (count == 0)
+        return absentStatus(what, inSelection);
+    return QStringLiteral("Replaced %1 of %2 with %3 in %4")
+        .arg(matchesText({count, false}), shownText(what), shownText(with), scopeText(inSelection));
+}
 
 } // namespace
 
@@ -106,8 +213,14 @@
 
 bool FindReplace::findAndSelect(QsciScintilla *editor, const QString &what, qint32 options, const Range &range) {
     const Range match = FindText(editor, what, options, range.start, range.end);
+    // Outside selection mode no scope is kept, and the counts cover the whole text.
+    const bool inSelection = m_scope.found();
+    const Range scope = inSelection ? m_scope : wholeText(editor);
     if (!match.found()) {
+        // Shown once the message box is gone, so that its time does not run out behind the box.
+        const QString status = missStatus(editor, what, options, range.start, scope, inSelection);
         reportFinished(editor);
+        m_main->showStatusMessage(status, kStatusTimeout);
         return false;
     }
     m_editor = editor;
@@ -117,6 +230,7 @@
     m_lastMatch = match;
     Select(editor, match);
     m_dialog->AddFindHistory(what);
+    m_main->showStatusMessage(matchStatus(editor, what, options, match, scope, inSelection), kStatusTimeout);
     return true;
 }
 
@@ -140,11 +254,12 @@
 
     if (bReplaceAll) {
         // One pass over the whole text (or the selection), never over what it has replaced.
-        const Range scope = bSelection ? m_scope : Range{0, Length(editor)};
+        const Range scope = bSelection ? m_scope : wholeText(editor);
         long end = scope.end;
         // ReplaceAll writes the new end of the scope to end, which moves when the replacement's
         // length differs from the searched text's.
-        if (ReplaceAll(editor, sWhat, sWith, eOptions, scope.start, scope.end, &end) > 0)
+        const int count = ReplaceAll(editor, sWhat, sWith, eOptions, scope.start, scope.end, &end);
+        if (count > 0)
             m_dialog->AddFindHistory(sWhat);
         m_lastMatch = {};
         if (bSelection) {
@@ -154,6 +269,7 @@
             Select(editor, m_scope);
         }
         reportFinished(editor);
+        m_main->showStatusMessage(replacedStatus(sWhat, sWith, count, bSelection), kStatusTimeout);
         return;
     }
 
